An upload can be started with an axis count of its own, for a controller that reported one, but the upload buffer tests always let the controller type fix the count. If a given count were ignored, or stayed in force for the next upload, these tests would not notice, and the program window could get the wrong number of axes. Please cover uploads whose given count is below, above or equal to the controller type's, and a count of zero. Also check that a later upload without a count uses the controller type again.

The comment at the top says that each case sets the controller type, which fixes the axis count, and then calls beginUpload with a channel. The line case shows the pattern: it calls setControllerType(type), then b.beginUpload(3), and compares axisCount() with type. That pins down the default path. However, beginUpload also has an optional second parameter, axisCount, which defaults to 0. Its declaration says that the count comes from the controller type or is the one given, for a controller that reported its own. The tests leave that second half of the contract open.

The gap matters because the type and the given count can differ, and the pattern in use cannot tell them apart. With type 2 and beginUpload(3), axisCount() is 2, which is right whether beginUpload honours its second argument or drops it. If I set type 3 and call beginUpload(1, 2), the expected count is 2, while code that drops the argument would report 3. So the new cases need a type and a count that disagree, in both directions.

I considered adding a column for the given count to the line table. That would touch every row there to say 0, and it would mix two questions: how a line is split into records, and where the axis count comes from. A small table of its own keeps the rows readable. It holds the type, the given count and the axis count I expect, so a failing row name says at once which relation broke. The rows are a count below the type (3 and 2), a count above it (1 and 3), an equal count (2 and 2), and an explicit 0 with type 2, which should behave like the default and give 2.

Checking axisCount() alone is not enough, because what the operator gets is the program window. Each row therefore also stores one line, finishes the upload through a DocMaker and checks getAxis() on the resulting document. I use U01:0005 as the line because it is an all-axes command, so a single element should reach each axis of the document. For type 1 with a given count of 3, I expect one step in which axes 1, 2 and 3 all hold command 11 with the value 5. If finishUpload went back to the controller type, getAxis() would be 1 and the row would fail there.

The second risk is a count that outlives its upload. The same buffer serves one upload after another, so a count given for one controller must not leak into the next upload. A separate case starts with type 3 and a given count of 2, checks that axisCount() is 2, and stores a line. It then calls beginUpload(1) without a count and expects 3 from both axisCount() and the finished document. An implementation that only overwrites the count when one is given would leave 2 there and fail.

I deliberately stay away from some inputs. A negative count or one above three has no stated meaning in the declaration, so an expectation there would be my invention. I also do not look at records beyond the given count, because the contract does not say whether an all-axes command fills them. The loop in the table case stops at the expected axis count for that reason. The step limit for a count that differs from the type is a separate question too, so a single step per upload keeps it out of these cases.

Two comments have to follow. The one at the top would no longer be true if it said without exception that the controller type fixes the axis count, so it has to allow for a count given to beginUpload. The comment in the line case says that the argument to beginUpload is the channel, which reads as if there were only one. It should say that only the channel is passed there, and point to the case that covers a given count. The call and the checks in the line case stay as they are.

The program itself needs no change, since the parameter is already declared and documented. The finished document probably takes its axes from the count the buffer holds, as the existing comparison of getAxis() with the controller's count suggests, and the new cases pin that down. They need no new include either, because DocMaker, ProgramDoc and RunConfig are already used in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how UploadBuffer turns lines sent back by the controller into step records, and then into
- * a ProgramDoc. Each case sets the controller type, which fixes the axis count. It then calls
- * beginUpload with a channel, feeds lines to storeUploadLine, and reads records by step and axis
+ * a ProgramDoc. Each case sets the controller type, which fixes the axis count unless beginUpload
+ * is given one. It then calls beginUpload with a channel, feeds lines to storeUploadLine, and
+ * reads records by step and axis
  * or passes a DocMaker to finishUpload. Single elements are checked on their own through the
  * static convertUploadElement. The English command and parameter tables are built once, before any
  * case runs.
@@ -46,6 +47,9 @@
     void stepLimit();
     void finishBuildsWindow();
     void finishEmpty();
+    void givenAxisCount_data();
+    void givenAxisCount();
+    void givenAxisCountLastsOneUpload();
     void beginResetsFillerOnly();
 
 private:
@@ -210,8 +214,8 @@
     QFETCH(QStringList, records);
     RunConfig::setControllerType(type);
     UploadBuffer b;
-    // The argument to beginUpload is the channel (see beginResetsFillerOnly); the axis count comes
-    // from the controller type set above.
+    // beginUpload gets only the channel here (see beginResetsFillerOnly), so the axis count comes
+    // from the controller type set above; givenAxisCount covers a count passed with the channel.
     b.beginUpload(3);
     QCOMPARE(b.axisCount(), type);
     QCOMPARE(b.storeUploadLine(line), !records.isEmpty());
@@ -323,6 +327,50 @@
     QCOMPARE(doc->currentCol(), 1);
 }
 
+void TestUploadBuffer::givenAxisCount_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("axes");
+    QTest::newRow("below the type") << 3 << 2 << 2;
+    QTest::newRow("above the type") << 1 << 3 << 3;
+    QTest::newRow("equal to the type") << 2 << 2 << 2;
+    QTest::newRow("zero leaves it to the type") << 2 << 0 << 2;
+}
+
+void TestUploadBuffer::givenAxisCount() {
+    QFETCH(int, type);
+    QFETCH(int, given);
+    QFETCH(int, axes);
+    RunConfig::setControllerType(type);
+    UploadBuffer b;
+    b.beginUpload(1, given);
+    QCOMPARE(b.axisCount(), axes);
+    // U01 is an all-axes command, so this one element reaches each axis of the document.
+    QVERIFY(b.storeUploadLine(QStringLiteral("U01:0005")));
+    DocMaker maker;
+    ProgramDoc* doc = b.finishUpload(maker);
+    QVERIFY(doc);
+    QCOMPARE(doc->getAxis(), axes);
+    QCOMPARE(doc->getStep(), 1);
+    for (int a = 1; a <= axes; ++a) {
+        QCOMPARE(doc->cellCommand(a, 1), 11);
+        QCOMPARE(doc->getProgCell(a, 1).value(1), QStringLiteral("5"));
+    }
+}
+
+void TestUploadBuffer::givenAxisCountLastsOneUpload() {
+    RunConfig::setControllerType(3);
+    UploadBuffer b;
+    b.beginUpload(1, 2);
+    QCOMPARE(b.axisCount(), 2);
+    QVERIFY(b.storeUploadLine(QStringLiteral("U01:0005")));
+    // Without a count the next upload goes back to the controller type.
+    b.beginUpload(1);
+    QCOMPARE(b.axisCount(), 3);
+    DocMaker maker;
+    QCOMPARE(b.finishUpload(maker)->getAxis(), 3);
+}
+
 void TestUploadBuffer::beginResetsFillerOnly() {
     RunConfig::setControllerType(3);
     UploadBuffer b;
